The write cases check the table after a delete or update, but each statement runs outside any transaction. Nothing shows that a rolled-back write leaves its table as it was, so a write that escaped its transaction would pass unnoticed. Every write case should also be run in a transaction that is rolled back, and the table must then match what it held before. No update case replaces a volume or resource pool list that already has a value, so please cover both. Existing expectations must stay. Reads and writes may report under separate test names.

The four write helpers, deleteLinksOfDataPath, recordServerType, moveNodeVolume and setResourcePools, all have the same shape. Each constructs its binding with nullptr, sets a condition, sends one delete or update, expects a return code of 0, and returns the whole table. The binding's constructor argument is its transaction, so a null one means that the statement belongs to no transaction. The cases therefore prove which rows a write touches, and say nothing about whether the write can be undone.

That gap matters because a binding can be given a DBtran, and a caller that groups several writes relies on a rollback to undo all of them. If one of these statements took effect outside its transaction, the present cases would still be green, because they look at the table only once, after the write. I want the same statements, with the same expected rows, to be checked in both situations.

The obstacle is the helpers' shape. Each one writes and reads in a single call, so a test has no way to look at the table before the write or after a rollback. I split each helper in two: a function that reads the table and takes no arguments, and a function that sends the write on a given DBtran pointer. The condition, the assignment text and the check of the return code stay as they are.

An alternative is to keep the helpers as they are, add a DBtran parameter to each, and call them inside a transaction. That would show the changed table, but the comparison after the rollback would still need a separate read with the same row key. The key for SMControlHost and the one for APP_AppToDataPath are lambdas inside the helpers, so I would have to write them twice. Splitting the read out keeps one key per table.

A write case also no longer fits ConditionCase, whose run member takes no arguments and returns rows. I give writes their own parameter type, WriteCase, with a name, the write as a function of the transaction, a pointer to the table read, and the expected rows. Making the extra members optional in ConditionCase would leave every read case with fields it never uses, and the test body would have to branch on them.

With its own parameter type, the write group needs its own suite, ClientSnapshotWrites. The write cases keep their case names but report under that suite. The test for the reads becomes FindTheRightRows, since it no longer changes anything. A saved test filter that spells out the old test name would have to be adjusted. I think that is acceptable, because the old name would otherwise be wrong.

The new suite has two tests over the same cases. LeaveTheRightTable does what the present test does for writes: it builds the fixture, sends the write with a null transaction, and compares the whole table with the expected rows. No existing expectation is weakened, because the literal rows move over unchanged.

RollBackToTheFixture reads the table first, starts a DBtran, sends the write on it, and compares the table with the expected rows while the transaction is open. Then it rolls back and compares the table with the first read. The check in the middle is essential. Without it, a write that did nothing at all would look exactly like a write that was rolled back correctly.

I read the earlier state from the table instead of spelling it out as a third list in each case. For RecordServerType the expected rows are 1:2, 2:2 and 3:0, which do not tell what host 1 holds before the update. Reading it avoids guessing, and it also means that a change to the fixture does not require a second list to be kept in step.

The read inside the open transaction goes through a binding without a transaction. This works because DBtran opens its transaction on the calling thread's connection, and the read runs on the same thread, so it should see the uncommitted rows. The write itself gets the DBtran pointer, so it registers with the transaction as the layer intends. The binding is local to the write function and is destroyed before the rollback, so no registered binding outlives its use.

Take DeleteLinksOfDataPath. Today the call with 5 returns the single row 1/1/6/0 and the case ends there. In the rollback test the first read gives 1/1/5/0, 1/1/6/0, 1/2/5/1 and 2/1/5/0, the same four rows that DeleteWithoutLinks expects. Inside the transaction the table is again just 1/1/6/0, and after the rollback all four rows have to be back.

The updates have a gap of their own that a rollback test makes more relevant. The expected rows of MoveNodeVolume and NodeVolumeWithQuote show that nodes 2 and 3 both start with an empty volume and vFilerId 0, and SetResourcePools fills node 2, which has no pools. Undoing those only has to bring back an empty value. I add ReplaceNodeVolume on node 1, which turns 1:vol_a:2 into 1:vol_b:3 and leaves 2::0 and 3::0, so the rollback has to restore real content. ReplaceResourcePools does the same for pools: node 1 goes from 5;7 to 8, while node 2 stays at (null).

Two cases I leave out on purpose. An update whose condition matches no row is not included, because the comment in the delete helper promises a return code of 0 only for a delete, and I would have to check what rowUpdate answers first. I also do not call commitTran. An outermost transaction can be refused by a check that another library installs, and that belongs to tests of the transaction layer, not to these statements.

The remaining work is to keep the comments true. The heading over the write helpers says that each returns the whole table, which stops being so, and the introduction at the top should mention the rollback. The remark about untouched rows moves to the write test it describes. I also include db/DBtable.h directly, since the file now uses DBtran by name and should not depend on another header for it. A failure to start the transaction stops the test at once, because a write on a transaction that never began would make every later comparison misleading.

@@ -1,6 +1,7 @@
 // Every condition, assignment and delete that the handlers send to the client, calendar, snapshot,
 // job-statistics and dedupe-partition tables, run on the fixture; each case lists the rows it finds or,
-// for a write, the table afterwards.
+// for a write, the table afterwards. Every write also runs in a transaction that is rolled back, which
+// must leave its table as it was before.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,7 @@
 #include "Db/Tbl/SMRelationNodeInfo.h"
 #include "Db/Tbl/archGroupCopy.h"
 #include "TestDb.h"
+#include "db/DBtable.h"
 
 using namespace clientsnap;
 using Rows = std::vector<std::string>;
@@ -203,7 +205,7 @@
     });
 }
 
-// ---- writes: each returns the whole table afterwards ----
+// ---- writes: each follows the read of its whole table; a null tran means no transaction ----
 
 template <class X, class Key>
 Rows wholeTable(Key key) {
@@ -213,47 +215,55 @@
     return readAll(b, key);
 }
 
-Rows deleteLinksOfDataPath(int dataPath) {
-    APP_AppToDataPath b(nullptr);
+Rows linkTable() {
+    return wholeTable<APP_AppToDataPath>([](APP_AppToDataPath_t& r) {
+        return n(r.componentNameId) + "/" + n(r.dataType) + "/" + n(r.dataPathId) + "/" + n(r.backupType);
+    });
+}
+
+void deleteLinksOfDataPath(DBtran* tran, int dataPath) {
+    APP_AppToDataPath b(tran);
     b.setWhere("dataPathId = %d", dataPath);
     // Besides changing rows, a delete that matches no row still returns 0, and DeleteWithoutLinks
     // expects all four rows afterwards.
     int rc = b.rowDelete();
     EXPECT_EQ(rc, 0) << b.getErrorStr(rc);
-    return wholeTable<APP_AppToDataPath>([](APP_AppToDataPath_t& r) {
-        return n(r.componentNameId) + "/" + n(r.dataType) + "/" + n(r.dataPathId) + "/" + n(r.backupType);
-    });
-}
-
-Rows recordServerType(int host, int type) {
-    SMControlHost b(nullptr);
+}
+
+Rows serverTypeTable() {
+    return wholeTable<SMControlHost>(
+        [](SMControlHost_t& r) { return n(r.ControlHostId) + ":" + n(r.SMHostOption); });
+}
+
+void recordServerType(DBtran* tran, int host, int type) {
+    SMControlHost b(tran);
     b.setWhere("ControlHostId = %d", host);
     // The assignment is formatted like a condition, so its value is bound; RecordServerType(1, 2)
     // expects 1:2 beside the unchanged 2:2 and 3:0.
     int rc = b.rowUpdate("SMHostOption = %d", type);
     EXPECT_EQ(rc, 0) << b.getErrorStr(rc);
-    return wholeTable<SMControlHost>(
-        [](SMControlHost_t& r) { return n(r.ControlHostId) + ":" + n(r.SMHostOption); });
-}
-
-Rows moveNodeVolume(int nodeId, const char* volume, int vserver) {
-    SMRelationNode b(nullptr);
+}
+
+Rows nodeTable() { return wholeTable<SMRelationNode>(nodeKey); }
+
+void moveNodeVolume(DBtran* tran, int nodeId, const char* volume, int vserver) {
+    SMRelationNode b(tran);
     b.setWhere("SMRelationNodeId = %d", nodeId);
     // The volume fills a quoted literal and is bound, so a quote in it is stored as given, as v'ol
     // shows.
     int rc = b.rowUpdate("vFiler = '%s',vFilerId =%d", volume, vserver);
     EXPECT_EQ(rc, 0) << b.getErrorStr(rc);
-    return wholeTable<SMRelationNode>(nodeKey);
-}
-
-Rows setResourcePools(int nodeId, const char* pools) {
-    SMRelationNodeInfo b(nullptr);
+}
+
+Rows nodeInfoTable() { return wholeTable<SMRelationNodeInfo>(nodeInfoKey); }
+
+void setResourcePools(DBtran* tran, int nodeId, const char* pools) {
+    SMRelationNodeInfo b(tran);
     b.setWhere("SMRelationNodeId = %d", nodeId);
     // The semicolon in a value such as "9;10" is allowed because it sits inside the quoted literal
     // that %s fills.
     int rc = b.rowUpdate("ResourcePools = '%s'", pools);
     EXPECT_EQ(rc, 0) << b.getErrorStr(rc);
-    return wholeTable<SMRelationNodeInfo>(nodeInfoKey);
 }
 
 // Pairs a case name with the call that runs it and the rows that call must return.
@@ -273,18 +283,82 @@
 
 class ClientSnapshotConditions : public DbTest, public ::testing::WithParamInterface<ConditionCase> {};
 
+// Pairs a write with the read of the table it changes and the rows that read must return after it.
+struct WriteCase {
+    const char* name;
+    std::function<void(DBtran*)> write;
+    Rows (*table)();
+    Rows expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string writeName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
+class ClientSnapshotWrites : public DbTest, public ::testing::WithParamInterface<WriteCase> {};
+
 }  // namespace
 
-TEST_P(ClientSnapshotConditions, FindOrChangeTheRightRows) {
+TEST_P(ClientSnapshotConditions, FindTheRightRows) {
+    buildWorld();
+    EXPECT_EQ(GetParam().run(), GetParam().expected);
+}
+
+TEST_P(ClientSnapshotWrites, LeaveTheRightTable) {
     // buildWorld fills the tables before every case. The write cases expect untouched rows beside
     // their own change, so no case relies on another's writes.
     buildWorld();
-    EXPECT_EQ(GetParam().run(), GetParam().expected);
+    GetParam().write(nullptr);
+    EXPECT_EQ(GetParam().table(), GetParam().expected);
+}
+
+TEST_P(ClientSnapshotWrites, RollBackToTheFixture) {
+    buildWorld();
+    const WriteCase& c = GetParam();
+    const Rows before = c.table();
+    DBtran tran;
+    int rc = tran.startTran();
+    ASSERT_EQ(rc, 0) << tran.getErrorStr(rc);
+    c.write(&tran);
+    // Without this check a write that did nothing would pass for one that was rolled back.
+    EXPECT_EQ(c.table(), c.expected);
+    rc = tran.rollbackTran();
+    EXPECT_EQ(rc, 0) << tran.getErrorStr(rc);
+    EXPECT_EQ(c.table(), before);
 }
 
 // DeleteLinksOfDataPath(5) leaves only the link to path 6, while path 7 has no links and leaves
 // all four rows; MoveNodeVolume(2, ...) changes node 2 alone and leaves 1:vol_a:2 and 3::0 as they
-// were.
+// were. The two Replace cases overwrite a value, so that a rollback has one to bring back.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClientSnapshotWrites,
+    ::testing::Values(
+        WriteCase{"DeleteLinksOfDataPath",
+                  [](DBtran* t) { deleteLinksOfDataPath(t, 5); }, linkTable, {"1/1/6/0"}},
+        WriteCase{"DeleteWithoutLinks",
+                  [](DBtran* t) { deleteLinksOfDataPath(t, 7); },
+                  linkTable,
+                  {"1/1/5/0", "1/1/6/0", "1/2/5/1", "2/1/5/0"}},
+        WriteCase{"RecordServerType",
+                  [](DBtran* t) { recordServerType(t, 1, 2); }, serverTypeTable, {"1:2", "2:2", "3:0"}},
+        WriteCase{"MoveNodeVolume",
+                  [](DBtran* t) { moveNodeVolume(t, 2, "ZN_Main_vserver_vs2_copy_3", 3); },
+                  nodeTable,
+                  {"1:vol_a:2", "2:ZN_Main_vserver_vs2_copy_3:3", "3::0"}},
+        WriteCase{"NodeVolumeWithQuote",
+                  [](DBtran* t) { moveNodeVolume(t, 3, "v'ol", 2); },
+                  nodeTable,
+                  {"1:vol_a:2", "2::0", "3:v'ol:2"}},
+        WriteCase{"ReplaceNodeVolume",
+                  [](DBtran* t) { moveNodeVolume(t, 1, "vol_b", 3); },
+                  nodeTable,
+                  {"1:vol_b:3", "2::0", "3::0"}},
+        WriteCase{"SetResourcePools",
+                  [](DBtran* t) { setResourcePools(t, 2, "9;10"); }, nodeInfoTable, {"1:5;7", "2:9;10"}},
+        WriteCase{"ReplaceResourcePools",
+                  [](DBtran* t) { setResourcePools(t, 1, "8"); }, nodeInfoTable, {"1:8", "2:(null)"}}),
+    writeName);
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ClientSnapshotConditions,
     ::testing::Values(
@@ -331,17 +405,5 @@
         ConditionCase{
             "PartitionsOfPolicyOne", [] { return partitionsOfPolicy(1); }, {"10/1:1", "10/2:1", "11/3:2"}},
         ConditionCase{"PartitionsOfPolicyTwo", [] { return partitionsOfPolicy(2); }, {"13/5:3"}},
-        ConditionCase{"NoPartitions", [] { return partitionsOfPolicy(9); }, {}},
-        ConditionCase{"DeleteLinksOfDataPath", [] { return deleteLinksOfDataPath(5); }, {"1/1/6/0"}},
-        ConditionCase{"DeleteWithoutLinks",
-                      [] { return deleteLinksOfDataPath(7); },
-                      {"1/1/5/0", "1/1/6/0", "1/2/5/1", "2/1/5/0"}},
-        ConditionCase{"RecordServerType", [] { return recordServerType(1, 2); }, {"1:2", "2:2", "3:0"}},
-        ConditionCase{"MoveNodeVolume",
-                      [] { return moveNodeVolume(2, "ZN_Main_vserver_vs2_copy_3", 3); },
-                      {"1:vol_a:2", "2:ZN_Main_vserver_vs2_copy_3:3", "3::0"}},
-        ConditionCase{"NodeVolumeWithQuote",
-                      [] { return moveNodeVolume(3, "v'ol", 2); },
-                      {"1:vol_a:2", "2::0", "3:v'ol:2"}},
-        ConditionCase{"SetResourcePools", [] { return setResourcePools(2, "9;10"); }, {"1:5;7", "2:9;10"}}),
+        ConditionCase{"NoPartitions", [] { return partitionsOfPolicy(9); }, {}}),
     caseName);
